The backup tests verify the contents of only the newest backup, so older backups could end up in the wrong order unnoticed. With an invalid KSBACKUPS, nothing checks that three backups are really kept. Both tests should pin which diary each kept file holds.

The test that varies KSBACKUPS compares the directory's names with `c.names`, but then reads only `DIARY.TXT.~1~`, and only when `c.names.size() > 1`. The names say how many files survive, not which diary is in each. If the server swapped the contents of `.~2~` and `.~3~`, the names would still match, `.~1~` would still hold "03-01-90 Wed", and the test would pass. The test for `KSBACKUPS=many` has a similar hole: it expects the message "3 backups are kept", yet makes a single backup. A server that printed that message and kept just one would pass.

In the first test, the TRANSMITs differ only by day, so each file can be identified by its date line. I compare every entry of `c.names` with the diaries listed newest first: `DIARY.TXT` must hold "04-01-90 Thu", then the backups "03-01-90 Wed", "02-01-90 Tue" and "01-01-90 Mon". This relies on `c.names` being in sorted order, which it has to be anyway to equal the sorted result of `directory_names`. The existing check of `.~1~` becomes the second step of that loop, and a run that keeps no backup now has its `DIARY.TXT` read as well.

For the invalid setting, I could repeat the TRANSMIT until a backup drops out, but the `run.err()` check expects the warning exactly once, and whether the server repeats it per request would have to be checked. Writing three backups beforehand and keeping the single TRANSMIT avoids that question. It also exercises backups that this server run did not make itself.

With "old", "older", "oldest kept" and "dropped" in place, a limit of three must leave "old", "older" and "oldest kept" in `.~1~` to `.~3~`. A limit of one might leave stale files under the same names, but `.~2~` would then still hold "oldest kept" and fail the content check. A larger limit would produce a `.~4~`, which the check of the names catches. The server itself needs no change.

@@ -59,9 +59,10 @@
       transmit_ok(run, {Entry{90, 0, static_cast<std::uint8_t>(day), 9, 0, 0, "Day"}});
     }
     EXPECT_EQ(directory_names(run.dir()), c.names);
-    if (c.names.size() > 1) {
-      // The newest backup is the diary of the third TRANSMIT.
-      EXPECT_EQ(read_file(run.path("DIARY.TXT.~1~")), "03-01-90 Wed\r\n  09:00 Day\r\n");
+    // The diaries of the four TRANSMITs, newest first, as the names are.
+    const std::string days[] = {"04-01-90 Thu", "03-01-90 Wed", "02-01-90 Tue", "01-01-90 Mon"};
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(read_file(run.path(c.names[i])), days[i] + "\r\n  09:00 Day\r\n") << c.names[i];
     }
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.out() + run.err(), "");
@@ -100,8 +101,17 @@
   options.env["KSBACKUPS"] = "many";
   ServerRun run(options);
   write_file(run.path("DIARY.TXT"), "old\r\n");
+  // As many backups as the default keeps are there already: the last one goes.
+  write_file(run.path("DIARY.TXT.~1~"), "older\r\n");
+  write_file(run.path("DIARY.TXT.~2~"), "oldest kept\r\n");
+  write_file(run.path("DIARY.TXT.~3~"), "dropped\r\n");
   transmit_ok(run, {});
+  EXPECT_EQ(directory_names(run.dir()),
+            (std::vector<std::string>{"DIARY.TXT", "DIARY.TXT.~1~", "DIARY.TXT.~2~",
+                                      "DIARY.TXT.~3~"}));
   EXPECT_EQ(read_file(run.path("DIARY.TXT.~1~")), "old\r\n");
+  EXPECT_EQ(read_file(run.path("DIARY.TXT.~2~")), "older\r\n");
+  EXPECT_EQ(read_file(run.path("DIARY.TXT.~3~")), "oldest kept\r\n");
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(run.err(), "kesto: KSBACKUPS=many is not a number from 0 to 99; 3 backups are kept\n");
 }
